When a virtual connection refuses an outgoing message because of a check on the message, the caller gets -2, -7, -12 or -15 and the log stays silent, so the mismatch has to be guessed from the number. A negative result from the tunnel's post is equally silent, and so is the moment a connection gives up its tunnel. I want the log to show these three events with the peer and the connection ID, plus the message properties that were checked for a non-null refused message. Return codes and the order of the checks must stay as they are.

SendMessage and SendP84Message both start with a short row of checks that return bare numbers. In SendMessage a null message gives -2, a type other than 0x81 gives -7, and a UID that does not fit m_rwMode gives -15. SendP84Message uses -2 and -15 in the same way, and gives -12 when the type is not 0x84 or the packet type is not 3. None of these returns writes anything, so unless the caller records the number itself, the refusal leaves no trace. Even with the number in hand, -12 does not say which half of its condition failed, and -15 does not say which side had the UID.

The ends of the two functions have the same gap. Each returns the result of postRpcMessage or postP84Message directly, so a failure inside the tunnel passes through this class unseen. takeTunnel is also quiet, although it is the point after which sends on this connection answer -4. The connection manager calls it and keeps the returned reference, and without a line at that moment a later -4 cannot be matched to the time when the tunnel left.

For the refusals I want one function in an unnamed namespace that logs the facts the checks read: message type, packet type, whether the message has a UID, the connection's RW mode and the code. A separate text per check would be shorter to read, but the combined line also settles the two ambiguous codes, and it keeps both send functions on the same format. A null message has no properties to print, so it needs its own text. The function returns the code it is given, and a small lambda in each send function binds the connection's values. Each check then still stands on one line with its number in place.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and this change can stay inside the implementation. A free function that receives the ID, the peer and the mode is enough. I pass the raw values rather than finished strings because the logging macro evaluates its arguments only when the line is taken. Addr32ToText and vconnIdToText therefore cost nothing when the level is switched off. On the successful path the additions are the lambda and one comparison of the post result.

The levels should differ. A refused message means that the caller built the wrong message or used the wrong connection, which is a mistake in the program, so I log it as a warning. A failed post or a tunnel being taken probably belongs to ordinary disconnection and can repeat for many messages while a peer goes away, so debug is the better level there. I treat a negative post result as a failure, because the codes returned here are negative. That the tunnel follows the same convention is probable but still has to be checked. If it does not, only the presence of the line is affected, since the result is returned unchanged.

As an example, take a message of type 0x84 with packet type 3 and no UID, handed to SendMessage on a connection whose m_rwMode is 0. Today the caller receives -7 and that is all. With the change it still receives -7, and the warning ends in MsgType:0x84,PacketType:3,HasUID:0,RWMode:0,Code:-7, which shows at once that the message belongs in SendP84Message. Similarly, a 0x81 message without a UID on a connection in mode 1 still gives -15, and the line now shows HasUID:0 beside RWMode:1.

For the post result I also log whether the tunnel is open. A connection can still hold a tunnel that has already closed itself, and that is worth separating from a failure on an open one. The state is read after the post returns, so another thread may have closed the tunnel in between; it is a hint for the reader and not proof of the cause. I store the result in a local variable first, so that the post is certain to finish before the state is read.

takeTunnel needs more care, because it works under m_tunnelMutex. I move the pointer into a local variable inside a narrower scope and log after the mutex is released, so that a concurrent getTunnel does not wait for formatting. The member is still null afterwards, and a second call still returns null. That second call logs nothing, because no tunnel changes hands. The line carries the current TSNO, which shows how far the connection's numbering had come.

Tests should pin down the return codes and the order of the checks: a null message gives -2 in both functions, and a message with both a wrong type and a wrong UID state gives the type code, not -15. For takeTunnel, the first call should return the tunnel and the second should return null. If the log can be captured in a test, one refusal per code and a single line for two takeTunnel calls would cover the rest.

@@ -10,6 +10,36 @@
 #include "net/VTunnel.h"
 
 namespace HalvexBase {
+
+namespace {
+
+// Logs what the send checks look at, so that the line shows which one failed; returns the code.
+int refuseSend(const char* call, const std::shared_ptr<CMSMessage>& message, uint64_t vconnId,
+               uint64_t peer, uint8_t rwMode, int code) {
+    if (!message) {
+        HXNET_LOG_WARN("[VConnection]%s refused a null message to %s,VID:%s,Code:%d", call,
+                       Addr32ToText(static_cast<uint32_t>(peer)).c_str(), vconnIdToText(vconnId).c_str(), code);
+        return code;
+    }
+    HXNET_LOG_WARN("[VConnection]%s refused a message to %s,VID:%s,"
+                   "MsgType:0x%02x,PacketType:%u,HasUID:%d,RWMode:%d,Code:%d",
+                   call, Addr32ToText(static_cast<uint32_t>(peer)).c_str(), vconnIdToText(vconnId).c_str(),
+                   message->getMsgType(), message->getPacketType(), message->hasUID() ? 1 : 0, rwMode, code);
+    return code;
+}
+
+// Logs a negative post result and hands every result back unchanged. The tunnel's state is read after
+// the post, so it is only a hint at the cause.
+int checkPosted(const char* call, const VTunnel& tunnel, uint64_t vconnId, uint64_t peer, int result) {
+    if (result < 0) {
+        HXNET_LOG_DEBUG("[VConnection]%s failed to post to %s,VID:%s,TunnelOpen:%d,Code:%d", call,
+                        Addr32ToText(static_cast<uint32_t>(peer)).c_str(), vconnIdToText(vconnId).c_str(),
+                        tunnel.isOpen() ? 1 : 0, result);
+    }
+    return result;
+}
+
+}  // namespace
 
 VConnectionImpl::VConnectionImpl(std::shared_ptr<VTunnel> tunnel, uint64_t vconnId)
     : m_tunnel(std::move(tunnel)), m_vconnId(vconnId) {
@@ -44,16 +74,29 @@
 }
 
 std::shared_ptr<VTunnel> VConnectionImpl::takeTunnel() {
-    std::lock_guard<std::mutex> lock(m_tunnelMutex);
-    // Moving leaves the member null, so a second call returns null.
-    return std::move(m_tunnel);
+    std::shared_ptr<VTunnel> tunnel;
+    {
+        std::lock_guard<std::mutex> lock(m_tunnelMutex);
+        // Moving leaves the member null, so a second call returns null.
+        tunnel = std::move(m_tunnel);
+    }
+    // Logged with the mutex free, so that a concurrent send does not wait for the formatting.
+    if (tunnel) {
+        HXNET_LOG_DEBUG("[VConnection]Take the tunnel to %s from the Virtual connection,VID:%s,TSNO:%u",
+                        Addr32ToText(static_cast<uint32_t>(m_peer)).c_str(), vconnIdToText(m_vconnId).c_str(),
+                        m_tsno.load());
+    }
+    return tunnel;
 }
 
 int VConnectionImpl::SendMessage(const std::shared_ptr<CMSMessage>& message) {
-    if (!message) return -2;
-    if (message->getMsgType() != 0x81) return -7;
+    const auto refuse = [&](int code) {
+        return refuseSend("SendMessage", message, m_vconnId, m_peer, m_rwMode, code);
+    };
+    if (!message) return refuse(-2);
+    if (message->getMsgType() != 0x81) return refuse(-7);
     // Mode 1 requires a UID on the message, mode 0 requires none.
-    if ((message->hasUID() ? 1 : 0) != m_rwMode) return -15;
+    if ((message->hasUID() ? 1 : 0) != m_rwMode) return refuse(-15);
     message->setResName(m_hasName ? m_resName.c_str() : "");
     // Type byte on top, low 24 bits of the ID below: an ID ending in 123456 hex gives 0x81123456.
     message->setTempResNameID((0x81u << 24) | static_cast<uint32_t>(m_vconnId & 0xFFFFFF));
@@ -64,13 +107,17 @@
                         Addr32ToText(static_cast<uint32_t>(m_peer)).c_str());
         return -4;
     }
-    return tunnel->postRpcMessage(message, m_tsno);
+    const int result = tunnel->postRpcMessage(message, m_tsno);
+    return checkPosted("SendMessage", *tunnel, m_vconnId, m_peer, result);
 }
 
 int VConnectionImpl::SendP84Message(const std::shared_ptr<CMSMessage>& message) {
-    if (!message) return -2;
-    if (message->getMsgType() != 0x84 || message->getPacketType() != 3) return -12;
-    if ((message->hasUID() ? 1 : 0) != m_rwMode) return -15;
+    const auto refuse = [&](int code) {
+        return refuseSend("SendP84Message", message, m_vconnId, m_peer, m_rwMode, code);
+    };
+    if (!message) return refuse(-2);
+    if (message->getMsgType() != 0x84 || message->getPacketType() != 3) return refuse(-12);
+    if ((message->hasUID() ? 1 : 0) != m_rwMode) return refuse(-15);
     // Fetched before stamping, so a -4 here leaves the message unchanged, unlike in SendMessage.
     auto tunnel = getTunnel();
     if (!tunnel) {
@@ -81,7 +128,8 @@
     message->setResName(m_hasName ? m_resName.c_str() : "");
     // The top byte is 0x83, not the message type 0x84.
     message->setTempResNameID((0x83u << 24) | static_cast<uint32_t>(m_vconnId & 0xFFFFFF));
-    return tunnel->postP84Message(message, m_tsno);
+    const int result = tunnel->postP84Message(message, m_tsno);
+    return checkPosted("SendP84Message", *tunnel, m_vconnId, m_peer, result);
 }
 
 }  // namespace HalvexBase
